Content files cannot point at one of several look-alikes. A reference or override path fails as soon as two siblings share a name, and a reference's "component" always means the first component of that type, although override "fields" already accept "BoxCollider[1]". Authors have to invent unique names just to make things reachable. Let path steps take the same zero-based form, as in "Wheel[1]", and let a reference's "component" take "BoxCollider[1]". Names that match literally must keep winning. Errors should mention the indexed form for ambiguous names and give the count when an index is too high.

The loader has two ways of naming things in a built tree, and they disagree about duplicates. OverrideFields accepts "BoxCollider[1]" for the second collider of an object. Resolve, which handles references, looks the component up with NthComponent and a fixed index of 0, so a reference can only ever reach the first one. FindUniquePath has no index at all: it counts the objects whose name equals the step, and any count above one is an error.

Take an instance whose root has two children called "Wheel". The path "Wheel" gives a count of 2, and `why` says that 2 objects are named "Wheel" and a referenced path must name exactly one. The path "Wheel[1]" is compared literally with each name, so the count is 0 and the reason is that no object is named "Wheel[1]" under the root. The only way out for an author is to rename a wheel. With the new lookup, "Wheel[1]" returns the second child in sibling order and "Wheel[0]" the first.

The component side fails earlier. For a reference with "component": "BoxCollider[1]", Reference passes the whole text to FindComponent, which finds no type of that name unless one is registered with the brackets in it, and the author reads about an unknown component type. After the change the text is split into the type "BoxCollider" and the index 1, and Resolve hands both to NthComponent. The same lines serve scene objects and template targets, because the component lookup comes after both branches have set `object`.

The natural syntax is the one OverrideFields already has, so I reuse it rather than add a separate "index" member to references. CheckKeys would have to admit such a member, and it could not help with a step in the middle of a path such as "Axle[1]/Wheel[0]". A path can also be the key of an override entry, where there is no room for a second member. One bracket form covers all these places.

The main risk is compatibility with names that already contain brackets. ReadName refuses only '/', so an object may legitimately be called "Wheel[1]" today, and a path may name it. FindStep therefore tries the step as a plain name first and reads an index only when no sibling has that exact name. A path that resolves today keeps resolving to the same object. The price is that, next to an object literally called "Wheel[1]", the second "Wheel" cannot be reached by index, and I accept that in exchange for never changing what existing content means.

SplitIndex cuts at the last '[' for a related reason. If two siblings are both literally named "Wheel[1]", the step "Wheel[1][0]" splits into the name "Wheel[1]" and the index 0, so even they can be told apart. OverrideFields currently cuts at the first '[', which makes "BoxCollider[1][2]" a malformed key. I keep that outcome by having SelectComponent refuse a type name that still contains a bracket after the split.

Malformed indexes need different treatment in the two places. For a component, "BoxCollider[x]" cannot mean anything sensible, so it fails with the message that override fields use now, expecting "Type" or "Type[index]". In a reference this replaces the unknown-type message, and it is still reported at the "component" member. For an object, "Wheel[x]" is a perfectly possible name, so it stays a plain name and produces the existing message that no such object exists. A step such as "[0]" has no name before the bracket and is handled in the same way.

The digit check moves into SplitIndex unchanged in substance. Empty brackets, trailing text such as "1x" and numbers too large for size_t all leave the index unset. The length calculation is safe because the text ends in ']' and the last '[' therefore lies before that final character, so for "BoxCollider[12]" two digits are taken.

SelectComponent also tries the whole text as a registered type before splitting it. That mirrors the rule for objects and keeps a reference working if a type happens to be registered under a name with brackets. It reports its reason through `why`, as FindUniquePath does, because the callers fail differently: Reference and OverrideFields have a ReadContext, while Resolve throws with the stored File and JsonPath. PendingRef already keeps the component as a string, so Resolve can parse that string again and no new member is needed. Reference has checked the text by then, which is why Resolve can use the type without a null test.

An index that is too high can be judged only when the target exists, so for references it is reported in Resolve. The message should help, so it gives the count: for a tank with one collider, "BoxCollider[1]" is followed by a remark that it has 1 of that type. OverrideFields adds the same remark. For paths, "Wheel[3]" over two wheels gives the number of objects named "Wheel" there. The ambiguity message keeps its wording and gains a hint at the end that "Wheel[0]" is the first, since that is the moment when an author needs to learn the form.

Order matters because indexes depend on the tree. BuildInstance calls ResolveScope for the template's own references before the enclosing file's keys are applied, so a template's "Wheel[1]" is counted among the children the template wrote. That is the right behaviour already, and I only extend the comment to say so.

Overrides are less forgiving. ApplyOverrides looks up each path in the tree as earlier entries left it, so an entry that renames "Wheel[0]" makes the former second wheel the new "Wheel[0]", and a later entry for "Wheel[1]" fails when there were only two. Resolving all targets up front would avoid this, but it would break content in which a later entry names something that an earlier one renamed or added. I keep the sequential rule and document that renames of same-named siblings should go from the last index to the first.

In FindUniquePath the matching moves out into FindStep, which leaves the loop with splitting and descending. The separate `walked` string goes too, because the part of the path already walked is simply the text before `start` without its slash. The final empty step must still be refused: "" gives one empty step, and "A/" gives an empty step at position 2, which equals its size. The loop now ends only by returning from a step, and FindStep rejects an empty one before it looks at any names.

Tests should cover two same-named siblings reached by "[0]" and "[1]", an index in the middle of a path, an index past the end and a literal "Wheel[1]" that wins over the index. For components they should pin a reference to the second collider of a scene object and of a template, and a malformed index failing at "component". An override that renames "Wheel[1]" and then "Wheel[0]" should succeed, which fixes the documented order. The existing cases for an empty step and for an ambiguous plain name should pass as they are, provided they do not compare the whole ambiguity text exactly, which I still have to check.

@@ -6,6 +6,11 @@
  * its own object references before the enclosing file changes it. Finish must come last: it
  * resolves what is still queued and then runs the hooks recorded in _loaded, which therefore find
  * references in place.
+ *
+ * Where siblings share a name or an object has several components of one type, content tells them
+ * apart by a zero-based index in brackets: "Axle/Wheel[1]" in a path, "BoxCollider[1]" for a
+ * component. The index may be left out for a name that only one sibling has, and for the first
+ * component of a type.
  */
 #include "engine/content/ObjectBuilder.h"
 #include "engine/content/LoadCheck.h"
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -46,7 +52,8 @@
 }
 
 // Refuses '/' because FindUniquePath splits paths there: an object named "A/B" would be looked up
-// as B under A.
+// as B under A. Brackets are allowed: FindStep tries a step as a plain name before it reads an
+// index from it, so an object named "Wheel[1]" is still found by that name.
 std::string ReadName(const Json& value, ReadContext& ctx) {
     std::string name = ReadMember<std::string>(value, "name", ctx);
     if (name.find('/') != std::string::npos) {
@@ -81,6 +88,105 @@
     return *rt;
 }
 
+// The two parts of "Name[index]".
+struct IndexedName {
+    std::string_view Name;
+    std::optional<size_t> Index; // empty when the brackets hold something else than an index
+};
+
+// Splits `text` at its last '[', or returns nothing when it does not end in brackets. The last one
+// is taken so that a name with brackets of its own can be indexed too: "Slot[a][1]" is the second
+// "Slot[a]".
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || text.back() != ']') return std::nullopt;
+    IndexedName split{text.substr(0, bracket), std::nullopt};
+    // For "BoxCollider[12]" the bracket is at 11 and the size is 15, leaving 15 - 11 - 2 = 2
+    // digits.
+    std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Testing end refuses trailing text such as "1x", which from_chars would read as 1; a number
+    // too large for size_t is caught by ec.
+    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) split.Index = index;
+    return split;
+}
+
+// What a component is named by in content: its type, and its place among the object's components
+// of that type.
+struct ComponentSelector {
+    std::string TypeName;
+    const RegisteredType* Type = nullptr;
+    size_t Index = 0;
+};
+
+// Reads "BoxCollider" as the first such component and "BoxCollider[1]" as the second. When the
+// text names no registered type, Type is null and `why` says what is wrong with it.
+ComponentSelector SelectComponent(const std::string& text, const TypeRegistry& registry, std::string& why) {
+    if (const RegisteredType* rt = registry.FindComponent(text)) return {text, rt, 0};
+    std::optional<IndexedName> split = SplitIndex(text);
+    // A bracket left in the name means a second index, as in "BoxCollider[1][2]".
+    if (split && (!split->Index || split->Name.find('[') != std::string_view::npos)) {
+        why = "expected \"Type\" or \"Type[index]\", got \"" + Excerpt(text) + "\"";
+        return {};
+    }
+    ComponentSelector which;
+    which.TypeName = split ? std::string(split->Name) : text;
+    which.Index = split ? *split->Index : 0;
+    which.Type = registry.FindComponent(which.TypeName);
+    if (!which.Type)
+        why = "unknown component type \"" + Excerpt(which.TypeName) + "\"" +
+              DidYouMean(which.TypeName, registry.ComponentNames());
+    return which;
+}
+
+// Ends the message about a missing component: with an index above 0 it tells how many there are.
+std::string HowMany(const SceneObject& o, const ComponentSelector& which) {
+    if (which.Index == 0) return {};
+    size_t count = 0;
+    for (const auto& c : o.Components())
+        if (c->TypeInfo() == which.Type->ComponentInfo) ++count;
+    return " (it has " + std::to_string(count) + " of that type)";
+}
+
+// The objects of `level` with this name, in sibling order.
+std::vector<SceneObject*> ObjectsNamed(const std::vector<Transform*>& level, std::string_view name) {
+    std::vector<SceneObject*> found;
+    for (Transform* t : level)
+        if (t->GetSceneObject().Name() == name) found.push_back(&t->GetSceneObject());
+    return found;
+}
+
+// The one object of `level` that a path step names. The step is an object's name or, when no
+// object has that very name, "Name[index]" counted among the siblings called Name. `where`
+// describes the level for the reason given in `why`.
+SceneObject* FindStep(const std::vector<Transform*>& level, std::string_view step, const std::string& where,
+                      std::string& why) {
+    if (step.empty()) {
+        why = "the path has an empty step";
+        return nullptr;
+    }
+    std::vector<SceneObject*> named = ObjectsNamed(level, step);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+        why = std::to_string(named.size()) + " objects are named \"" + Excerpt(step) + "\" " + where +
+              "; a referenced path must name exactly one (\"" + Excerpt(step) + "[0]\" is the first)";
+        return nullptr;
+    }
+    std::optional<IndexedName> split = SplitIndex(step);
+    if (split && split->Index && !split->Name.empty()) named = ObjectsNamed(level, split->Name);
+    if (named.empty()) {
+        why = "no object named \"" + Excerpt(step) + "\" " + where;
+        return nullptr;
+    }
+    if (*split->Index >= named.size()) {
+        why = "no object \"" + Excerpt(step) + "\" " + where + " (objects named \"" + Excerpt(split->Name) +
+              "\": " + std::to_string(named.size()) + ")";
+        return nullptr;
+    }
+    return named[*split->Index];
+}
+
 // The `index`-th component of `o` attached as registered type `type`.
 Component* NthComponent(const SceneObject& o, const RegisteredType& type, size_t index) {
     // The index counts down only on components of this type, since && skips the decrement for
@@ -103,45 +209,21 @@
         return nullptr;
     }
     const std::vector<Transform*>* level = root ? &root->GetTransform().Children() : &scene.RootTransforms();
-    SceneObject* current = nullptr;
-    std::string walked;
     size_t start = 0;
-    // The <= lets an empty last step reach the check below: "" gives one empty step at 0, and "A/"
-    // moves start to 2, equal to its size. With < the first would return null without a reason and
-    // the second would quietly find A.
-    while (start <= path.size()) {
+    // Only a step without a slash behind it ends the walk, so an empty last step reaches FindStep
+    // and is refused there: "" gives one empty step at 0, and "A/" moves start to 2, equal to its
+    // size.
+    while (true) {
         size_t slash = path.find('/', start);
         std::string_view step(path.data() + start, (slash == std::string::npos ? path.size() : slash) - start);
-        if (step.empty()) {
-            why = "the path has an empty step";
-            return nullptr;
-        }
-        SceneObject* match = nullptr;
-        int count = 0;
-        for (Transform* t : *level)
-            if (t->GetSceneObject().Name() == step) {
-                if (!match) match = &t->GetSceneObject();
-                ++count;
-            }
-        std::string where = walked.empty() ? (root ? "under the root" : "at the top of the scene")
-                                           : "under \"" + Excerpt(walked) + "\"";
-        if (count == 0) {
-            why = "no object named \"" + Excerpt(step) + "\" " + where;
-            return nullptr;
-        }
-        if (count > 1) {
-            why = std::to_string(count) + " objects are named \"" + Excerpt(step) + "\" " + where +
-                  "; a referenced path must name exactly one";
-            return nullptr;
-        }
-        current = match;
-        level = &current->GetTransform().Children();
-        if (!walked.empty()) walked += '/';
-        walked.append(step);
-        if (slash == std::string::npos) break;
+        // What lies before start, less its slash, is the part already walked.
+        std::string where = start == 0 ? (root ? "under the root" : "at the top of the scene")
+                                       : "under \"" + Excerpt(path.substr(0, start - 1)) + "\"";
+        SceneObject* match = FindStep(*level, step, where, why);
+        if (!match || slash == std::string::npos) return match;
+        level = &match->GetTransform().Children();
         start = slash + 1;
     }
-    return current;
 }
 
 // Pending references keep a pointer to their scope, so scopes live in a deque, whose emplace_back
@@ -257,7 +339,7 @@
     _instanceStack.pop_back();
     inner.Root = &root;
     // Before this file's overrides rename or move anything: the template's references name
-    // objects as the template wrote them.
+    // objects as the template wrote them, and their indexes do not count children added here.
     ResolveScope(inner, firstRef);
     if (const Json* name = Member(node, "name")) root.SetName(ReadName(*name, ctx));
     ApplyObjectKeys(root, node, ctx);
@@ -323,7 +405,9 @@
 }
 
 // Looks up each path in the tree as the earlier entries left it, so a rename there changes what
-// later paths match. The path "." means the instance's root.
+// later paths match. It shifts indexes as well: once "Wheel[0]" has another name, the next Wheel
+// takes that index, so entries that rename same-named siblings go from the last index to the
+// first. The path "." means the instance's root.
 void ObjectBuilder::ApplyOverrides(SceneObject& root, const Json& overrides, Scope& scope, ReadContext& ctx) {
     if (!overrides.is_object()) ctx.Fail("expected an object of overrides by path, got " + KindName(overrides));
     for (const auto& [path, value] : overrides.items()) {
@@ -349,32 +433,16 @@
     if (!fields.is_object()) ctx.Fail("expected an object of component fields by type, got " + KindName(fields));
     for (const auto& [key, value] : fields.items()) {
         PathScope at(ctx, key);
-        // "BoxCollider" is the first such component; "BoxCollider[1]" the second.
-        std::string typeName = key;
-        size_t index = 0;
-        size_t bracket = key.find('[');
-        if (bracket != std::string::npos && key.back() == ']') {
-            typeName = key.substr(0, bracket);
-            // For "BoxCollider[12]" the bracket is at 11 and the size is 15, leaving 15 - 11 - 2 =
-            // 2 digits.
-            std::string_view digits(key.data() + bracket + 1, key.size() - bracket - 2);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // Testing end refuses trailing text such as "1x", which from_chars would read as 1; a
-            // number too large for size_t is caught by ec.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-                ctx.Fail("expected \"Type\" or \"Type[index]\", got \"" + Excerpt(key) + "\"");
-        }
-        const RegisteredType* rt = _store.Registry().FindComponent(typeName);
-        if (!rt)
-            ctx.Fail("unknown component type \"" + Excerpt(typeName) + "\"" +
-                     DidYouMean(typeName, _store.Registry().ComponentNames()));
-        Component* c = NthComponent(o, *rt, index);
+        std::string why;
+        ComponentSelector which = SelectComponent(key, _store.Registry(), why);
+        if (!which.Type) ctx.Fail(why);
+        Component* c = NthComponent(o, *which.Type, which.Index);
         if (!c)
-            ctx.Fail("\"" + Excerpt(o.Name()) + "\" has no " + Excerpt(index ? key : typeName) +
-                     " component to override");
+            ctx.Fail("\"" + Excerpt(o.Name()) + "\" has no " + Excerpt(which.Index ? key : which.TypeName) +
+                     " component to override" + HowMany(o, which));
         // Nothing is added to _loaded: a component built from JSON was recorded by AddComponents,
         // and its hooks run in Finish on the overridden values.
-        ReadTopFields(rt->FieldsObject(c), *rt->Fields, value, ctx, true);
+        ReadTopFields(which.Type->FieldsObject(c), *which.Type->Fields, value, ctx, true);
     }
 }
 
@@ -434,12 +502,12 @@
     ref.Path = ReadMember<std::string>(j[key], key, ctx);
     if (const Json* component = Member(j, "component")) {
         ref.Component = ReadMember<std::string>(*component, "component", ctx);
-        // Resolve relies on this check: it looks the type up again and uses the result without a
-        // null test.
-        if (!_store.Registry().FindComponent(ref.Component)) {
+        // Resolve relies on this check: it reads the same text again and uses the type without a
+        // null test. Whether the target has that many components can be told only there.
+        std::string why;
+        if (!SelectComponent(ref.Component, _store.Registry(), why).Type) {
             PathScope at(ctx, "component");
-            ctx.Fail("unknown component type \"" + Excerpt(ref.Component) + "\"" +
-                     DidYouMean(ref.Component, _store.Registry().ComponentNames()));
+            ctx.Fail(why);
         }
     }
     PathScope at(ctx, key);
@@ -475,9 +543,11 @@
         if (!object) fail("dangling reference \"" + Excerpt(ref.Path) + "\": " + why);
     }
     if (!ref.Component.empty()) {
-        const RegisteredType* rt = _store.Registry().FindComponent(ref.Component);
-        Component* c = NthComponent(*object, *rt, 0);
-        if (!c) fail("\"" + Excerpt(ref.Path) + "\" has no " + ref.Component + " component");
+        std::string why; // stays empty: Reference has already accepted this text
+        ComponentSelector which = SelectComponent(ref.Component, _store.Registry(), why);
+        Component* c = NthComponent(*object, *which.Type, which.Index);
+        if (!c)
+            fail("\"" + Excerpt(ref.Path) + "\" has no " + ref.Component + " component" + HowMany(*object, which));
         if (!ref.Request.Assign(c)) fail(ref.Component + " is not a " + target);
         return;
     }
